When a test reads a D-Bus property through the session-bus client, structured values are only handled if they are a dictionary at the top level. An array or structure is forced into a QVariantMap, and a container inside a dictionary stays as a raw QDBusArgument that the test has to decode itself. Reading a property should give plain Qt values at every depth: a QVariantMap for a dictionary, a QVariantList for an array or structure that still needs decoding, and the contained value for a variant. Simple values, byte arrays and string lists should come back as they do today.

The current property() takes the variant out of the Get reply and checks whether its user type is QDBusArgument. If it is, the code calls qdbus_cast<QVariantMap>, whatever the argument really holds. Otherwise the value is returned unchanged. That suits a dictionary of string keys and simple variant values, but QDBusArgument is also how Qt delivers arrays of most element types and every structure.

There are two gaps. The first is at the top level, where the type check cannot tell a map from an array or a structure, so all of them go through a map cast. The second is one level down: the cast does not look at what the entries contain, so an entry that is itself a container stays wrapped in a QDBusArgument. A test comparing such an entry with a plain value fails, and toList() on it gives an empty list.

Two examples show this. For a property of type (ii) holding 3 and 4, the present lines return a QVariantMap, which has no sensible way to represent two unnamed members; the new lines return a QVariantList of 3 and 4. For a dictionary whose entry "sizes" is an array of the integers 1 and 2, the present lines return a map in which "sizes" is a QDBusArgument; the new lines return a map in which "sizes" is a QVariantList of 1 and 2.

The fix is a recursive function, plainValue, that looks at currentType() and reads the container accordingly. Adding another qdbus_cast for lists in property() would be shorter, but it would only cover the top level and leave nested containers wrapped. Registering custom types would suit a production client with known signatures, whereas this client serves tests that ask for arbitrary properties by name. The elements come from asVariant(), which decodes basic types and hands back complex ones as a new QDBusArgument, so recursion fits it naturally.

Variants need their own step. The value of an ordinary string-to-variant dictionary entry comes out of asVariant() as a QDBusVariant, so plainValue has to open it or simple entries would change type for callers. The same rule applies at the top level, which means a property whose value is itself a variant now yields the contained value instead of a QDBusVariant. That is a visible difference, but it is what a test wants to compare against.

Dictionary keys need some care too. QVariantMap needs QString keys, while D-Bus allows any basic type as a key. Relying on toString() alone is risky for object paths and signatures, since they are Qt D-Bus classes and not strings, so keyText extracts their text explicitly. Integer keys go through the ordinary QVariant conversion, so 7 becomes "7". Object paths that appear as values remain QDBusObjectPath, because only keys have to be strings.

One Qt detail matters here: the reading versions of beginMap(), beginArray() and beginStructure() are the const overloads, and the non-const ones are for writing. The local argument is therefore declared const. Structures and arrays get separate cases because their begin and end calls differ, although both produce a QVariantList. A nested list is appended as one QVariant, so an array of arrays keeps its shape, and an empty array gives an empty list.

Existing callers should see the same results. The tests read strings such as PlaybackStatus, numbers such as Volume and Position, and the Metadata dictionary through toMap(). Simple values pass straight through plainValue, and Metadata remains a QVariantMap. Its entries are probably strings, numbers, object paths and string lists, which Qt already decodes by itself. The error path before the conversion is untouched, so a failed Get still yields an invalid QVariant. The comment at the top of the source gains a sentence about the returned types.

A test for this should export a small object with an integer array, a structure, a dictionary containing an array and an array of dictionaries, then compare each result of property() with plain QVariantList and QVariantMap values. It should also pin down a dictionary keyed by object paths and one keyed by integers, since their keys take different routes to a string. A string list and a byte array belong there as well, to confirm that they keep their own Qt types and do not turn into a QVariantList.

@@ -3,19 +3,71 @@
  * can wait for the service to register, call methods and read or write properties through
  * org.freedesktop.DBus.Properties. Calls are asynchronous and waited for with QTest::qWaitFor,
  * which keeps processing events until the reply arrives or time runs out. The destructor drops the
- * connection by the same name.
+ * connection by the same name. Structured property values are returned as plain QVariantMap and
+ * QVariantList values, at every depth.
  */
 #include "SessionBusClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QTest>
 
 namespace {
 constexpr int kCallTimeoutMs = 10000;
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The text of a dictionary key, which D-Bus allows to be of any basic type.
+QString keyText(const QVariant &key)
+{
+    if (key.userType() == qMetaTypeId<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.userType() == qMetaTypeId<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
+}
+
+// Opens variants and decodes containers recursively; any other value comes back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    // Const, because the non-const begin and end functions are for writing.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantMap map;
+    QVariantList list;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = keyText(argument.asVariant());
+            map.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            list.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return list;
+    default:
+        return value;
+    }
+}
 } // namespace
 
 // A named private connection, separate from the default session-bus connection.
@@ -61,12 +113,8 @@
     // An error reply, or one without arguments, yields an invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-    // Structured values arrive as QDBusArgument and are converted to a QVariantMap; other types
-    // come back as they are.
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value;
+    // Structured values arrive as QDBusArgument and are converted to maps and lists.
+    return plainValue(reply.arguments().first().value<QDBusVariant>().variant());
 }
 
 bool SessionBusClient::setProperty(const QString &interface, const QString &name,
